The later tests in this file each check several unrelated things in one function. A failure therefore does not say what broke, and a fatal one hides the checks after it. Give each behaviour its own test.

Some checks also prove too little. The weight sums and the removal of the points' parent pass even if there was nothing there to begin with. Kinematic mode is only tried for the main point, and the bubble size is not checked where its cap begins. The missing BubbleLight warning is not shown to stay silent when the child exists. Cover these cases and keep the existing checks.

The test named KinematicGravityScaleAndBubbleSize covers four things: which bodies SetKinematic changes, what SetGravityScale does to the points, the values of the static BubbleSize, and whether the parent of the points disappears with the sprite. The name lists three of them and omits the fourth. When this test goes red, the name alone does not say which behaviour to look at.

The BubbleComponents test has the same problem. One function goes from a line, to a popped bubble, to a warning about a missing BubbleLight child. These components do not depend on each other, yet the later parts only run if the earlier ones return normally. A fatal assertion or a crash in the pop part means the warning is never checked, and the report does not mention that.

Splitting is therefore the first half of the work. I use plain TEST functions with a fresh World each, as the file already does. A fixture class would save one World declaration per test, but BubbleSize is static and needs neither a World nor a sprite. MakeSprite already does the shared setup, so a fixture would add structure without removing much.

The second half concerns checks that can pass without proving anything. The weight loop runs while v is below the size of InitialVertices(). If that list is empty, the loop body never runs and the case passes, although the comment above it claims something about every vertex. The sums are only as good as the size of the list they run over.

Take a case that expects 100 vertices and a ring of 8, so n is 9. With an empty InitialVertices(), the present loop makes no comparison and reports success. With the new lines, the first size check compares 0 with 100 and fails. In the healthy situation it sees 100, and the second check expects 100 * 9, which is 900 weights.

I make both size checks ASSERT_EQ rather than EXPECT_EQ. The loop builds iterators from wts.begin() plus an offset, so a weight list that is too short would be read past its end. Stopping there is better than following the failure with undefined behaviour. The cost is that a wrong size also ends the remaining cases, which I accept because the trace still names the case that failed.

The removal check has the same weakness. It stores ReferencePointParent() in a Ref, destroys the sprite and later expects that Ref to be empty. A parent that was null from the start would satisfy this just as well as one that was removed. Asserting that the Ref is set before the call to Destroy turns the final check into evidence of a change from present to gone.

For SetKinematic, the present lines make one call, with both arguments true, and then look at points 0 and 1. The second argument is declared as mainPointOnly, so passing false should reach the ring as well, and nothing in this test tries that. An implementation that ignored the argument and always changed just the main point would pass. So would one that could never switch a body back to dynamic.

I replace that call with a small table of steps on one sprite: the main point only, then every point, then every point released. The second step, SetKinematic(true, false), expects true for the main point and for all eight ring points. An implementation that ignored mainPointOnly would leave the ring at false and fail there. I leave out releasing the main point alone while the ring stays kinematic, because I would have to check how the implementation treats that combination before fixing it in a test.

The steps share one sprite on purpose. The last step only means something if the bodies were kinematic just before it, and a fresh sprite for each step would lose that. The loop looks at every ring point instead of just index 1, and the size check before it requires nine points, so the ring loop cannot be empty either.

The gravity check keeps its value of 0.5 and gains 2 and 0. MakeSprite configures the scale as 0, so returning to 0 after 2 shows that a later call replaces the earlier value, including with zero. An implementation that accumulated the scales, or that treated zero as unset, would fail on the third value while passing the single call made today.

BubbleSize is documented as capped at 12, but the present checks use just 1 and 20. The value 3.18 at 20 shows that there is a cap, yet it does not show that 12 itself already reaches it. Checking 12, 13 and 20 against 3.18 covers the boundary, the first number past it and the value used today. I do not assert the sizes between 1 and 12, since the formula would have to be confirmed first.

The popped bubble needs its own object to pass as the source of the hit, because the one it uses today belongs to the line. I keep the variable name go, so the call to OnParticleCollision reads as before. The comment there says that the object lives on for a moment, and nothing checks it, so I add that the Ref is still set directly after the hit. A second hit in that moment should be harmless too: P002AutoDestroy keeps an mPopping flag, probably for this reason, and the collider must stay off.

For the missing child, the present check proves that the warning appears for a bare object, but a component that warned every time would pass as well. The new test first adds P002Bubble to an object with a child named BubbleLight and expects the log to lack the message, then keeps the bare object and its check. The order matters, because LogCapture collects every line while it lives and the bare object's warning would otherwise spoil the negative check. Finally, the description at the top of the file says that the last test covers a line, a bubble and a missing child, which stops being true, so it has to describe the separate tests.

@@ -3,8 +3,9 @@
  * springs, then a few small bubble components. A sprite is configured first and initialised
  * second, and after one tick its points, weights and mesh can be read. The tests count what is
  * built for various settings, let the ring swell into shape and check that a sprite at rest stops
- * uploading its mesh. The last test needs no sprite and covers a line, a popped bubble and a
- * missing child.
+ * uploading its mesh. Kinematic bodies, the gravity scale, bubble sizes and the removal of the
+ * points have a test each. The BubbleComponents tests need no sprite and cover a line, a popped
+ * bubble and a bubble with and without its light child.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
         EXPECT_NEAR(j->ReferencePoints()[0].mCircleCollider2D->Radius, 0.25f * c.bounds.x, 1e-6f);
         // Every vertex's weights, the main point's included, add up to 1.
         const size_t n = c.ring + 1;
+        // The loop runs over these lists, so with an empty one it would pass without checking
+        // anything, and with too few weights it would read past the end.
+        ASSERT_EQ(j->InitialVertices().size(), c.vertices);
+        ASSERT_EQ(j->VertexWeights().size(), c.vertices * n);
         for (size_t v = 0; v < j->InitialVertices().size(); ++v) {
             const auto& wts = j->VertexWeights();
             EXPECT_NEAR(
@@ -121,20 +126,58 @@
     EXPECT_GT(j->GetTransform().Position().x, centre.x);
 }
 
-TEST(JellySprite, KinematicGravityScaleAndBubbleSize) {
+TEST(JellySprite, KinematicTakesTheMainPointAloneOrEveryPoint) {
+    struct Step {
+        const char* what;
+        bool kinematic;
+        bool mainPointOnly;
+        bool mainIsKinematic;
+        bool ringIsKinematic;
+    };
+    // The steps run in this order on one sprite, so the last one has kinematic bodies to release.
+    const Step steps[] = {
+        {"main point only", true, true, true, false},
+        {"every point", true, false, true, true},
+        {"every point released", false, false, false, false},
+    };
     World w;
     auto* j = MakeSprite(w);
-    // With these arguments only the main point turns kinematic, and the ring stays dynamic.
-    j->SetKinematic(true, true);
-    EXPECT_TRUE(j->ReferencePoints()[0].mRigidBody2D->IsKinematic());
-    EXPECT_FALSE(j->ReferencePoints()[1].mRigidBody2D->IsKinematic());
-    j->SetGravityScale(0.5f);
-    for (const auto& p : j->ReferencePoints())
-        EXPECT_FLOAT_EQ(p.mRigidBody2D->GravityScale(), 0.5f);
-    EXPECT_NEAR(JellySprite::BubbleSize(20), 3.18f, 1e-5f);
+    const auto& points = j->ReferencePoints();
+    // The main point and a ring of eight.
+    ASSERT_EQ(points.size(), 9u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        j->SetKinematic(s.kinematic, s.mainPointOnly);
+        EXPECT_EQ(points[0].mRigidBody2D->IsKinematic(), s.mainIsKinematic);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_EQ(points[i].mRigidBody2D->IsKinematic(), s.ringIsKinematic);
+    }
+}
+
+TEST(JellySprite, GravityScaleReachesEveryPoint) {
+    World w;
+    auto* j = MakeSprite(w);
+    // Each call replaces the scale before it, and 0 is a value like any other.
+    for (float scale : {0.5f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        j->SetGravityScale(scale);
+        for (const auto& p : j->ReferencePoints())
+            EXPECT_FLOAT_EQ(p.mRigidBody2D->GravityScale(), scale);
+    }
+}
+
+TEST(JellySprite, BubbleSizeStopsGrowingAtTwelve) {
     EXPECT_NEAR(JellySprite::BubbleSize(1), 1.365f, 1e-5f);
-    // The points go with the sprite.
+    // 12 already has the full size, and larger numbers get no more.
+    for (int num : {12, 13, 20}) EXPECT_NEAR(JellySprite::BubbleSize(num), 3.18f, 1e-5f) << num;
+}
+
+TEST(JellySprite, PointsGoWithTheSprite) {
+    World w;
+    auto* j = MakeSprite(w);
     Ref<GameObject> parent = j->ReferencePointParent();
+    // A Ref that was empty all along would pass the check at the end as well.
+    ASSERT_TRUE(parent);
     Object::Destroy(&j->GetGameObject());
     // Destroy does not remove the object at once, so a tick has to run. The second tick leaves a
     // frame for the parent of the points, which goes as a result of the sprite going.
@@ -145,7 +188,7 @@
     EXPECT_FALSE(parent);
 }
 
-TEST(BubbleComponents, LineShowsWithTwoPointsOnlyOnceCreatedAndAPoppedBubbleGoes) {
+TEST(BubbleComponents, LineShowsWithTwoPointsOnlyOnceCreated) {
     World w;
     auto* go = GameObject::Create("Line");
     auto* line = go->AddComponent<effects::P002Line>();
@@ -165,7 +208,12 @@
     // After Clear the line counts as not created, so ShowLine alone must not bring it back.
     line->ShowLine();
     EXPECT_FALSE(line->mIsLineShow);
-
+}
+
+TEST(BubbleComponents, APoppedBubbleLosesItsColliderAtOnceAndThenGoes) {
+    World w;
+    // Only passed along as the source of the hit.
+    auto* go = GameObject::Create("Particles");
     auto* pop = GameObject::Create("Pop");
     auto* auto_ = pop->AddComponent<effects::P002AutoDestroy>();
     w.Tick(0.02f);
@@ -178,11 +226,25 @@
     // at once, while the object lives on for a moment.
     auto_->OnParticleCollision(*go);
     EXPECT_FALSE(sphere->Enabled());
+    EXPECT_TRUE(ref);
+    // Particles often hit more than once; a second hit in that moment must be harmless.
+    auto_->OnParticleCollision(*go);
+    EXPECT_FALSE(sphere->Enabled());
+    EXPECT_TRUE(ref);
     // Stops as soon as the object is gone; 40 frames, or 0.8 s, is the longest it may take.
     for (int i = 0; i < 40 && ref; ++i) w.Tick(0.02f);
     EXPECT_FALSE(ref);
-
+}
+
+TEST(BubbleComponents, BubbleWarnsOnlyWithoutItsLightChild) {
+    World w;
     LogCapture log;
+    // This one comes first, because the capture keeps the warning of the bare bubble below.
+    auto* lit = GameObject::Create("Lit");
+    GameObject::Create("BubbleLight", &lit->GetTransform());
+    lit->AddComponent<effects::P002Bubble>();
+    EXPECT_FALSE(log.Contains("has no BubbleLight child"));
+
     auto* bare = GameObject::Create("Bare");
     bare->AddComponent<effects::P002Bubble>();
     // No tick has run, so the child is looked for while the component is being added.
